render_bench always measures the same fixed set: both shapes, traces of 10,000, 100,000 and 1,000,000 snapshots, the full list of pens, and the output area on a million-snapshot rings trace. Someone tuning one case has to sit through the rest, and other trace lengths cannot be measured at all. Please let a run be narrowed with `--shape NAME`, `--snapshots N[,N...]` and `--pen NAME`. The choices should also hold for the output area part. A value that selects nothing should be refused with a message saying what is accepted. A run without these options should measure what it does today.

The set of measurements is written into the loops. The outer loop runs over the literal list "rings" and "star", the inner one over 10000, 100000 and 1000000, and `penCases` is filled from `pens()` with no choice in between. The output area part builds its trace with `rings(1000000)`. The nearest thing to a selection is `--area`, which breaks out of the shape loop at once and leaves only the second table.

That is awkward for the work a benchmark serves. When I change how one pen is stroked, I want that pen on one shape at one length, several times in a row. The header comment itself warns that a wide pen on a million long chords takes minutes, and the budget only helps after a slow render has already been paid for. A length between the three fixed ones, say 250000, needs a rebuild today.

I add three options, because the table has three dimensions: shape, snapshots and pen. Each one replaces a default list, so the loops keep their form and merely iterate over a variable. The defaults are `shapes()`, the three lengths in `lengths`, and `pens()`, which are the values the literals hold now. A run without the options therefore goes through the same combinations in the same order.

The lengths need the most care, because of the budget. `overBudget` is declared per shape, outside the loop over lengths, and the header says that a pen over budget is not timed on the larger traces. That is only true while the lengths go upwards. If a user types `1000000,10000`, taking the list as written would skip the short trace because the long one was slow. So `traceLengths` sorts the list, and it also drops duplicates, which would only repeat a row.

With `--snapshots 1000000,10000,10000`, the present program does not know the option, prints its usage line and returns 2. With the new lines, `lengths` becomes 10000 and 1000000, in that order, and each selected pen gets two rows per shape. With `--snapshots 10k` or `--snapshots 10,`, one part fails `toInt`, the function returns an empty vector, and the run stops with a message that whole numbers from 1 up are expected.

I parse the list with `QString::split` and `toInt` rather than with `std::atoi`, which would turn `10k` into 10 and an empty part into 0 without complaint. A benchmark that silently measures a length nobody asked for is worse than one that refuses. The file is built on Qt already, so the only new include is `QStringList`. A zero or negative count is refused by the same test.

For pens, the full names are long to type, so a part of the name should be enough: `--pen dash` finds "width 3 dash-dot". Plain substring matching has one trap, since "width 1" is also contained in "width 10 round". `pensNamed` therefore returns a pen alone when the text is its whole name, and collects the pens containing the text only otherwise. So `--pen "width 1"` gives one pen, while `--pen "width 10"` gives "width 10 round" through the substring.

I considered numbering the pens instead, which would make parsing trivial. But a number says nothing in a shell history, and it changes meaning as soon as a pen is inserted into the list. The names are what the table prints in its pen column, so a user can copy one from an earlier run. When nothing matches, the message prints the names from `pens()`, so it cannot drift from the list.

Shapes are matched exactly, because there are two short words to choose from. The choice between the generators now sits in `shapeTrace`, with the same comparison the loop makes today, because the output area part needs it as well. I keep the shape as `const char*`, so that it still goes straight into `printf` where a row is printed.

The output area part must follow the selection too, or `--area --snapshots 100000` would quietly go on measuring a million snapshots. It has one trace rather than a table of them, so I take the first selected shape and the longest selected length. With the defaults that is rings at 1000000, exactly what is hard-coded now. With `--shape star --snapshots 10000,50000` it is star at 50000. I prefer this to further options for the area alone.

The area heading states "rings of 1000001 snapshots" as fixed text, which becomes false once the trace can vary. The generators add snapshots in steps until the requested length is reached, so the real size can exceed the request slightly. I therefore build the trace once before the heading and print `trace().size()` with the shape's name. For the default trace this should give the same 1000001, since the text presumably was taken from that very size.

Each pen must still start from an untouched trace, because the arrow key column is measured by a turtle that moves and so probably lengthens its trace. Inside the loop, `turtle` becomes a copy of `areaTurtle` instead of a fresh call of the generator. `WalkingTurtle` keeps its snapshots in a deque and copies by value, so the pens do not affect each other. The price is a second trace held in memory during this part, at 32 bytes a snapshot, and it is built outside the timed sections.

The checks for empty selections come after the argument loop, and they return 2, as the usage error does. An option given without a value falls through to the usage text, as `--repeat` and `--budget` do through the same `i + 1 < argc` condition. When an option is given twice, the last value counts, because each branch assigns the whole selection anew. The usage text and the header comment both have to mention the new options.

What should be pinned down is mostly the selection. A run with `--shape rings --snapshots 1000 --pen "width 1" --repeat 1` should print one data row in the first table and one in the second, with the area heading naming rings. A reversed list of lengths should come out ascending. An unknown shape, an unknown pen and a malformed list should each return 2 with their message on stderr and print no table. Finally, a run without the new options should show the same shapes, lengths and pens as before.

@@ -7,6 +7,12 @@
 // is settled), and the cost of one arrow key.
 //
 //   render_bench [--repeat N] [--budget SECONDS] [--reference] [--area]
+//                [--shape NAME] [--snapshots N[,N...]] [--pen NAME]
+//
+// --shape (rings or star), --snapshots (the trace lengths) and --pen (a pen's
+// name or a part of it) choose what is measured instead of the whole set. The
+// output area is then timed on the longest of the lengths, with the shape
+// chosen (rings when none is).
 //
 // A pen whose render took longer than the budget is not timed on the larger
 // traces (a wide pen on a million long chords takes minutes). --reference also
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -59,6 +66,63 @@
     };
 }
 
+// The pen of that name alone, else the pens whose names contain the text:
+// "width 1" does not bring in "width 10 round", "dash" finds "width 3 dash-dot".
+std::vector<PenCase> pensNamed(const std::string& text)
+{
+    std::vector<PenCase> containing;
+    for (const PenCase& pen : pens()) {
+        if (text == pen.name) {
+            return { pen };
+        }
+        if (std::string(pen.name).find(text) != std::string::npos) {
+            containing.push_back(pen);
+        }
+    }
+    return containing;
+}
+
+std::vector<const char*> shapes()
+{
+    return { "rings", "star" };
+}
+
+// Empty when there is no such shape.
+std::vector<const char*> shapesNamed(const char* name)
+{
+    std::vector<const char*> found;
+    for (const char* shape : shapes()) {
+        if (std::strcmp(shape, name) == 0) {
+            found.push_back(shape);
+        }
+    }
+    return found;
+}
+
+WalkingTurtle shapeTrace(const char* shape, int snapshots)
+{
+    return std::strcmp(shape, "rings") == 0 ? rings(snapshots) : star(snapshots);
+}
+
+// The numbers of a comma-separated list, each once and the smallest first (the
+// budget skips the larger traces); empty when one of them is no length.
+std::vector<int> traceLengths(const char* list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 1) {
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 double msFor(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -156,6 +220,9 @@
     double budgetMs = 5000;
     bool reference = false;
     bool areaOnly = false;
+    std::vector<const char*> shapeNames = shapes();
+    std::vector<int> lengths { 10000, 100000, 1000000 };
+    std::vector<PenCase> penCases = pens();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -165,25 +232,49 @@
             reference = true;
         } else if (std::strcmp(argv[i], "--area") == 0) {
             areaOnly = true;
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+            shapeNames = shapesNamed(argv[++i]);
+        } else if (std::strcmp(argv[i], "--snapshots") == 0 && i + 1 < argc) {
+            lengths = traceLengths(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pen") == 0 && i + 1 < argc) {
+            penCases = pensNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: render_bench [--repeat N] [--budget SECONDS] [--reference] [--area]\n");
+            std::fprintf(stderr,
+                "usage: render_bench [--repeat N] [--budget SECONDS] [--reference] [--area]\n"
+                "                    [--shape NAME] [--snapshots N[,N...]] [--pen NAME]\n");
             return 2;
         }
     }
+    if (shapeNames.empty()) {
+        std::fprintf(stderr, "no such shape; the shapes are:\n");
+        for (const char* shape : shapes()) {
+            std::fprintf(stderr, "  %s\n", shape);
+        }
+        return 2;
+    }
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--snapshots takes whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
+    if (penCases.empty()) {
+        std::fprintf(stderr, "no such pen; the pens are:\n");
+        for (const PenCase& pen : pens()) {
+            std::fprintf(stderr, "  %s\n", pen.name);
+        }
+        return 2;
+    }
 
     const QSize size(800, 800);
-    const std::vector<PenCase> penCases = pens();
     std::printf("%-6s %-10s %-19s %12s %10s %16s %14s %10s\n", "shape", "snapshots", "pen", "ms/render", "cpu ms",
         "snapshots/s", "reference ms", "differ %");
-    for (const char* shape : { "rings", "star" }) {
+    for (const char* shape : shapeNames) {
         if (areaOnly) {
             break;
         }
         std::vector<bool> overBudget(penCases.size(), false);
         std::vector<bool> referenceOverBudget(penCases.size(), !reference);
-        for (int snapshots : { 10000, 100000, 1000000 }) {
-            const WalkingTurtle turtle
-                = std::strcmp(shape, "rings") == 0 ? rings(snapshots) : star(snapshots);
+        for (int snapshots : lengths) {
+            const WalkingTurtle turtle = shapeTrace(shape, snapshots);
             for (std::size_t p = 0; p < penCases.size(); ++p) {
                 const std::size_t count = turtle.trace().size();
                 if (overBudget[p]) {
@@ -234,12 +325,14 @@
         }
     }
 
-    std::printf("\noutput area, 800 x 800, rings of 1000001 snapshots; the longest event-loop stall, ms "
-                "(its CPU time)\n");
+    const WalkingTurtle areaTurtle = shapeTrace(shapeNames.front(), lengths.back());
+    std::printf("\noutput area, 800 x 800, %s of %zu snapshots; the longest event-loop stall, ms "
+                "(its CPU time)\n",
+        shapeNames.front(), areaTurtle.trace().size());
     std::printf("%-19s %12s %12s %12s %12s %12s\n", "pen", "first paint", "render ms", "pen set", "resizes",
         "arrow key");
     for (const PenCase& pen : penCases) {
-        WalkingTurtle turtle = rings(1000000);
+        WalkingTurtle turtle = areaTurtle;
         QTurtleOutputArea area;
         area.resize(size);
         area.show();
